The name attribute of an element declaration is read in two places, once when matching a path name and once when relaxing a content model. Each place repeats the libxml2 call, the null check, the cast and the manual free. Please have a single place own that handling, so the two readings cannot drift apart and no caller has to release the string. Results must stay exactly the same.

Both hasName and the loop in relaxContentModel call xmlGetNoNsProp for "name", guard against null, cast the xmlChar buffer to const char* and then call xmlFree. Each of them needs an intermediate bool, same in one and first in the other, because the buffer has to be released before the result can be acted on. In the relaxContentModel loop that bool also hides an insertion into names inside its initialiser, so the decision to skip a declaration is harder to read than it should be. If names.insert threw on a failed allocation, the xmlFree after it would also be skipped.

I want one helper, nameOf, that returns std::optional<std::string>: the attribute's value, or nothing when the attribute is absent. A small deleter on a std::unique_ptr releases the libxml2 buffer on every way out of the helper. Keeping hasName and adding a second helper for the loop would leave two functions around the same attribute. Once nameOf exists, hasName is only a comparison, so findDeclaration can compare nameOf(candidate) with name directly. Returning a plain std::string would be shorter, but it would merge a missing attribute with an empty one, and the present code keeps those two apart.

Take a candidate with name="infCFe" and a path name of "infCFe". Today hasName gets a non-null value, the comparison is true and the candidate becomes found; with nameOf, the optional holds "infCFe" and equals name, so the same candidate is taken. For a declaration without a name attribute, the value is null today, so hasName gives false, and in the relaxing loop first is false and the declaration is skipped. With nameOf the optional is empty. An empty optional never equals a std::string, not even an empty one, and the loop continues at !name before anything is inserted.

The loop must still keep only the first declaration of each name. Writing the condition as !name || !names.insert(*name).second preserves that: the insertion runs once per named declaration, and a second "det", for example, finds its name already present and is skipped. A declaration with name="" is still inserted as an empty string, as it is now. One cost is that findDeclaration makes a std::string for each named candidate it compares, where hasName compared against the libxml2 buffer. Schema content models are probably small enough for that not to matter.

Nothing changes for callers: the lookup of {"envCFe", "LoteCFe", "CFe"} and the set of names that relaxContentModel returns for the schema error code stay as they are. A test should pin down the cases where the helper could go wrong: a model holding two declarations of the same name, where the first one is kept, and a model with a nameless declaration ahead of a named one, where the path still resolves to the named one and the returned set leaves the nameless one out.

@@ -23,11 +23,17 @@
            isXsdElement(node, "all");
 }
 
-bool hasName(xmlNode* declaration, const std::string& name) {
-    xmlChar* value = xmlGetNoNsProp(declaration, xml("name"));
-    const bool same = value && name == reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return same;
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The value of the declaration's name attribute, or nothing when it has no such attribute; an
+// empty attribute gives an empty string.
+std::optional<std::string> nameOf(xmlNode* declaration) {
+    const std::unique_ptr<xmlChar, XmlCharFree> value(xmlGetNoNsProp(declaration, xml("name")));
+    if (!value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
 xmlNode* firstChild(xmlNode* node, bool (*matches)(const xmlNode*)) {
@@ -78,7 +84,7 @@
         }
         found = nullptr;
         for (xmlNode* candidate : candidates)
-            if (hasName(candidate, name)) {
+            if (nameOf(candidate) == name) {
                 found = candidate;
                 break;
             }
@@ -106,12 +112,10 @@
     xmlSetProp(choice, xml("maxOccurs"), xml("unbounded"));
     std::set<std::string> names;
     for (xmlNode* declaration : declarations) {
-        xmlChar* name = xmlGetNoNsProp(declaration, xml("name"));
+        const std::optional<std::string> name = nameOf(declaration);
         // A second declaration of the same name would make the choice ambiguous; the first one
         // checks the children of that name.
-        const bool first = name && names.insert(reinterpret_cast<const char*>(name)).second;
-        xmlFree(name);
-        if (!first)
+        if (!name || !names.insert(*name).second)
             continue;
         // Unlinking first keeps the declaration alive when the old model is freed; its own
         // occurrence limits are removed so the repeated choice alone decides how often each child
